Three tests clean up their temporary files only on the successful path: the JPEG snapshot test, the frame reader's seek test and the render command test. When a fatal assertion ends one early, its generated recording or pictures stay in the temporary folder. The render command's refused cases also name `x.jpg` in the working directory, so a wrongly accepted command would leave a picture there. These tests should leave no files behind when an assertion fails, and the refused cases should write inside the test's own folder. A failed removal should not fail a test by itself.

The problem comes from how fatal assertions work in GoogleTest. A failing `ASSERT_*` returns from the test body at once, so any statement further down is skipped. The seek test and the render command test both do their cleanup as a plain statement at or just before the very end, `fs::remove(file)` and `fs::remove_all(dir)`. That statement is only reached when each fatal assertion before it has passed.

Take the seek test in a process with id 4242 and `/tmp` as the temporary folder. Its recording is `/tmp/tavrilo-seek-4242.MP4`, and the first thing that happens to it is an `ASSERT_EQ` around the generator command. If the generator writes half a file and then exits with an error, the assertion returns and the half-written file stays in `/tmp`. The next run has another process id, so it normally neither overwrites nor removes that file, and repeated failures pile up. With cleanup tied to scope, the same failure returns through a destructor that deletes `/tmp/tavrilo-seek-4242.MP4`.

The render command test has the same shape with a whole folder, `tavrilo-render-4242`, which holds a recording and several JPEGs. It also has a second leak. Its refused cases pass `-o x.jpg`, which is relative to wherever the test binary runs. While the command refuses frame 99 and the view `cube`, probably nothing is written. If a regression made it accept one of them, `x.jpg` would land in the working directory, which the present cleanup does not touch. Pointing the output at `x.jpg` inside the test's folder gives `/tmp/tavrilo-render-4242/x.jpg` for the same regression, and the folder's removal takes the picture with it. The expectations on the exit status and on the message stay as they are, since only the output path differs.

The snapshot test is the mildest case. It already removes the JPEG before it checks the size, so only a failing `ASSERT_TRUE(SaveSnapshot(img, path))` can skip the removal. A save that fails midway may still have created the file, though, so I want it to follow the same rule. `QImage` is constructed from the path before the test ends, and removing the file at the end of scope instead of straight after loading changes nothing for the checks that follow.

I could turn the fatal assertions into `EXPECT_*`, but then the tests would carry on with a missing recording or an empty picture and bury the real failure under others. I could also repeat the removal before each assertion, which is easy to forget when somebody adds one. A small owning class, `ScopedTempPath`, handles every way of leaving the scope, and it takes over the path building that these three tests each spell out with `getpid()`. The file names stay the same: a stem, a dash, the process id and an optional extension.

The destructor needs some care. The throwing form of `fs::remove_all` could throw out of a destructor, which would terminate the whole test binary, so I use the overload that takes a `std::error_code` and ignore the result. This does change one thing: today a removal that fails with an error throws and fails the test, and afterwards it passes silently. I think that is right, because these tests are about seeking, rendering and saving, not about deleting files. `remove_all` also works for a single file and for a path that was never created, so one class covers both kinds of use. Copying is deleted, since a copy would remove the path while the first object still uses it.

Order matters in the seek test. The temporary path has to be declared before the `FrameReader`, so that the reader is destroyed first and the file is closed before it is removed. Declaring the path at the top of the test gives that order. In the render test the object comes after the check that skips without a display, so a skipped run creates nothing and has nothing to remove.

I don't plan a separate test for the class, because its effect shows only when another assertion fails, and the existing checks already exercise its normal use. A process killed outright still leaves its files, as no destructor runs then. The class needs `<system_error>` for the error code, and I include it directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tools/gen/frame_strip.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using tavrilo::test::Quote;
 using tavrilo::test::RunCommand;
+
+// A path of this process in the temporary folder. The file or folder a test makes there is
+// removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedTempPath {
+  public:
+    explicit ScopedTempPath(const std::string& stem, const std::string& extension = {})
+        : path_(fs::temp_directory_path() /
+                (stem + "-" + std::to_string(getpid()) + extension)) {}
+    ~ScopedTempPath() {
+        std::error_code ignored;  // the throwing form would end the program from here
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // An engine with a context; every test starts from the program's initial view state.
 class Gl : public ::testing::Test {
@@ -402,20 +423,18 @@
 
 TEST_F(Pictures, SnapshotIsAJpegOfThePicture) {
     const QImage img = Render(VIEW_SPHERE, 3, 1280, 720);
-    const std::string path =
-        (fs::temp_directory_path() / ("tavrilo-snap-" + std::to_string(getpid()) + ".jpg"))
-            .string();
+    const ScopedTempPath temp("tavrilo-snap", ".jpg");
+    const std::string path = temp.path().string();
     ASSERT_TRUE(SaveSnapshot(img, path));
     QImage back(QString::fromStdString(path));
-    fs::remove(path);
     ASSERT_EQ(back.size(), QSize(1280, 720));
     EXPECT_EQ(Panel(back, 640 - 250, 400), 'R');
     EXPECT_FALSE(SaveSnapshot(img, "/nonexistent/folder/x.jpg"));
 }
 
 TEST(FrameReaderTest, SeeksToEveryFrameExactly) {
-    const fs::path file =
-        fs::temp_directory_path() / ("tavrilo-seek-" + std::to_string(getpid()) + ".MP4");
+    const ScopedTempPath temp("tavrilo-seek", ".MP4");  // outlives the reader below
+    const fs::path& file = temp.path();
     ASSERT_EQ(RunCommand(std::string(TAVRILO_GEN) + " recording " + Quote(file) +
                          " --size 128 --seconds 3 --fps 27.5 --codec h265")
                   .status,
@@ -437,7 +456,6 @@
     EXPECT_EQ(next->index, 55);
     EXPECT_FALSE(reader.ReadFrame(83, &error).has_value());
     EXPECT_NE(error.find("past the end"), std::string::npos);
-    fs::remove(file);
     EXPECT_FALSE(reader.Open("/nonexistent.MP4", &error));
 }
 
@@ -451,7 +469,8 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "OpenGL needs a display";
     }
-    const fs::path dir = fs::temp_directory_path() / ("tavrilo-render-" + std::to_string(getpid()));
+    const ScopedTempPath temp("tavrilo-render");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     const fs::path file = dir / "001_120000_A.MP4";
     ASSERT_EQ(RunCommand(std::string(TAVRILO_GEN) + " recording " + Quote(file) +
@@ -480,14 +499,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(QImage(QString::fromStdString((dir / "pano.jpg").string())).size(), QSize(2469, 720));
 
+    // Should one of these be accepted after all, its picture goes with the folder.
+    const std::string out = " -o " + Quote(dir / "x.jpg");
     for (const std::string& bad :
-         {std::string(" --frame 99 -o x.jpg"), std::string(" --view cube --frame 1 -o x.jpg"),
-          std::string(" --frame 1")}) {
+         {" --frame 99" + out, " --view cube --frame 1" + out, std::string(" --frame 1")}) {
         r = RunCommand(cli + bad);
         EXPECT_NE(r.status, 0) << bad;
         EXPECT_NE(r.output.find("tavrilo-cli render:"), std::string::npos) << r.output;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
